The tests never check a `line` run made with `--series-only`. The expected path always includes the remainder, so such a run has nothing to be compared with. On the grid, only the direct kernel is tested with that option, not the fast one. If the tool added the remainder anyway, or changed the series itself, these tests would not notice. Please check the exact values of series-only paths in both the NetCDF and the NumPy output, and of a series-only field on the fast grid kernel. The existing comparisons with the remainder must stay as they are.

`path_by_kernel` runs the kernel it is given and then calls `core_1d_remainder` on the same buffer, with no way to skip that second step. Its comment says so: the result compares only with runs made without `--series-only`. A test that wants the bare series of a path therefore has no expected values to use. The grid has a similar but smaller gap. Its list already holds a `--series-only` case, but that case names `core_2d_seeded`, and the one `core_2d_fast` case is run with the remainder.

The gap matters because the remainder is a separate call after the kernel. By the library's header, `core_1d_fast` followed by `core_1d_remainder` gives the complete realisation, and the remainder adds a Gaussian field to whatever `out` holds. A tool that ignored the option for paths would still write plausible numbers, since both versions are rough paths over the same points. Only a comparison with the kernel's own output can tell them apart.

I give `path_by_kernel` a trailing `series_only` parameter that defaults to false, and I put the remainder call under it. This is the switch the grid's helper probably already has, as the function's comment calls it the counterpart of `grid_by_kernel`. The alternative is to call `core_1d_fast` directly in each new test. That would repeat the buffer, the point count and the conversion of the seed to an int, and the copies could drift apart. With the default, calls such as `path_by_kernel(core_1d_fast, h, t, 500, 8)` still get the remainder and still expect a return value of 0 from it.

For NetCDF I add a test that runs the same `line` arguments twice, once as they are and once with `--series-only`. The file must name `core_1d_fast`, and `value` must hold 2 · 301 = 602 numbers. With `--seed 6 --paths 2`, path 0 occupies the numbers from 0 up to 301 and belongs to seed 6, while path 1 occupies those from 301 up to 602 and belongs to seed 7. Under the present helper, the expected path for seed 6 is series plus remainder, so a correct series-only file would fail the comparison. With `series_only` set to true, the expected path is the kernel's output alone, and the comparison is exact.

The test also expects the `value` arrays of the two files to differ. Equality with the kernel shows that the series-only file is right, and the inequality shows that the option has a visible effect for these inputs. I compare the whole arrays and not each number. The points run from -1 to 2 in steps of 0.01, so one of them lies at the origin or within rounding of it, where the process is 0 with or without the remainder.

In the NumPy test I repeat the run with `--series-only` into a second file, `s.npy`. A record is again `t`, `h` and two values, so the stride stays 4, with offset 2 for seed 7 and offset 3 for seed 8. I compare `t` and `h` with those of the first file before the values, because the option must not move the points or change the exponents. The expected values then come from the same inputs, with only the switch changed.

The grid needs no new code, only one more entry in the list. It repeats the 40 by 30 arguments with `--series-only` and still names `core_2d_fast`. The loop probably derives the expected values from the arguments, since the list already includes a series-only case. The comment above the test has to say that the fast twin now runs both ways.

All the new value checks are exact, without a tolerance. The header warns that the last bits of the fast kernels may differ between CPUs, but here the tool and the test run on the same machine with the same inputs, as in the present checks. The one thing I infer is that `line` accepts `--series-only`. The old comment on `path_by_kernel` implies it, and the header mentions the tool's default term count for the series alone when it describes the line kernel. Each new run's exit status is asserted, so a refusal would show up at once.

@@ -80,16 +80,20 @@
     return out;
 }
 
-// The one-dimensional counterpart of grid_by_kernel. The remainder is added without a switch, so
-// the result compares only with runs made without --series-only.
+// The one-dimensional counterpart of grid_by_kernel, with the same switch: series_only leaves the
+// remainder out, for comparison with runs made with --series-only.
 std::vector<double> path_by_kernel(LineKernel kernel, const std::vector<double> &h,
-                                   const std::vector<double> &t, int terms, std::uint32_t seed)
+                                   const std::vector<double> &t, int terms, std::uint32_t seed,
+                                   bool series_only = false)
 {
     std::vector<double> out(t.size(), 0.0);
     const int points = static_cast<int>(t.size());
     const int seed_bits = static_cast<int>(seed);
     kernel(h.data(), t.data(), &terms, &points, out.data(), &seed_bits);
-    EXPECT_EQ(core_1d_remainder(h.data(), t.data(), &terms, &points, out.data(), &seed_bits), 0);
+    if (!series_only) {
+        EXPECT_EQ(core_1d_remainder(h.data(), t.data(), &terms, &points, out.data(), &seed_bits),
+                  0);
+    }
     return out;
 }
 
@@ -237,7 +241,8 @@
 };
 
 // A small grid on the direct kernel, a grid large enough that the file is
-// written in several bands of rows, and a grid on the fast twin.
+// written in several bands of rows, and a grid on the fast twin, once with
+// the remainder and once as the series alone.
 TEST_F(ToolFiles, NetcdfFieldHoldsTheKernelsBitsAndDescribesTheRun)
 {
     for (const GridCase &grid :
@@ -246,7 +251,9 @@
           GridCase{"--nx 1100 --ny 700 --h 0.25:0.75 --terms 40 --seed 4294967295 --exact "
                    "--series-only",
                    "core_2d_seeded"},
-          GridCase{"--nx 40 --ny 30 --x 0:2 --h 0.4 --terms 3000 --seed 5", "core_2d_fast"}}) {
+          GridCase{"--nx 40 --ny 30 --x 0:2 --h 0.4 --terms 3000 --seed 5", "core_2d_fast"},
+          GridCase{"--nx 40 --ny 30 --x 0:2 --h 0.4 --terms 3000 --seed 5 --series-only",
+                   "core_2d_fast"}}) {
         SCOPED_TRACE(grid.arguments);
         const ToolRun run = quorval(std::string("grid ") + grid.arguments + " --output f.nc");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -316,6 +323,30 @@
             expected)
             << "path " << p;
     }
+}
+
+// The same two paths written twice, with the remainder and as the series alone.
+TEST_F(ToolFiles, NetcdfPathsOfTheSeriesAloneLackTheRemainder)
+{
+    const std::string line = "line --points 301 --from -1 --to 2 --h 0.2:0.8 --terms 3000 "
+                             "--seed 6 --paths 2 ";
+    ASSERT_EQ(quorval(line + "--output whole.nc").status, 0);
+    const ToolRun run = quorval(line + "--series-only --output series.nc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const NetcdfReader whole(work() / "whole.nc"), series(work() / "series.nc");
+    ASSERT_TRUE(whole.opened());
+    ASSERT_TRUE(series.opened());
+    EXPECT_EQ(series.text("kernel"), "core_1d_fast");
+    const auto t = series.doubles("t"), h = series.doubles("h"), value = series.doubles("value");
+    ASSERT_EQ(t.size(), 301u);
+    ASSERT_EQ(value.size(), 2 * t.size());
+    for (std::uint32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(
+            std::vector<double>(value.begin() + p * t.size(), value.begin() + (p + 1) * t.size()),
+            path_by_kernel(core_1d_fast, h, t, 3000, 6 + p, true))
+            << "series of path " << p;
+    // The remainder is not zero here, so the option must show in the values.
+    EXPECT_NE(whole.doubles("value"), value);
 }
 
 // --- NumPy, by the format's published layout ---
@@ -413,6 +444,16 @@
     // seed 7 and offset 3 that of seed 8.
     EXPECT_EQ(every(npy.data, 2, 4), path_by_kernel(core_1d_fast, h, t, 500, 7));
     EXPECT_EQ(every(npy.data, 3, 4), path_by_kernel(core_1d_fast, h, t, 500, 8));
+
+    // Without the remainder the points and exponents stay, and the values are the bare series.
+    const ToolRun bare = quorval("line --points 50 --h 0.3:0.7 --terms 500 --seed 7 --paths 2 "
+                                 "--series-only --output s.npy");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const NpyFile series = read_npy(work() / "s.npy");
+    EXPECT_EQ(every(series.data, 0, 4), t);
+    EXPECT_EQ(every(series.data, 1, 4), h);
+    EXPECT_EQ(every(series.data, 2, 4), path_by_kernel(core_1d_fast, h, t, 500, 7, true));
+    EXPECT_EQ(every(series.data, 3, 4), path_by_kernel(core_1d_fast, h, t, 500, 8, true));
 }
 
 struct Refusal {
